What each kind of control makes of its $VALUES statements is spread over a switch, two helpers and two special conditions, and a kind that nobody considered silently ends up with its statements ignored. Please bring these decisions together in one place, so that a reader can see per kind which keywords count, when option words are looked for and what happens otherwise. A type in the library's type table that has no decision here, or one that contradicts what that table says of filling, items, open lists or default buttons, should stop the build. The role of every statement stays as it is today.

RoleOf answers one question, namely which Role a statement has for a kind of control, but it collects the answer from several places. A field is singled out before anything else, takesNothing combines Kind::Unknown with the isDefault flag of the type, the option test follows, and then a switch sends lists to RoleOfList and check boxes to RoleOfCheckBox. To know what a combo box does with a statement, I have to follow all of these in order.

The more serious weakness is the last line of that switch, default: return Role::Nothing. It covers Text, Frame, OK, Cancel and Unknown on purpose, but it would cover a new kind just as readily. Because the default is there, a compiler's usual warning about an unhandled enumerator stays quiet as well. The statements of such a control would simply be ignored, apart from its option words, and nothing would point to the cause.

The library already knows much of what is decided here. Each entry of lytTypes says whether FILLEDBY gives the control its contents, whether it has items, whether it is an open list and whether it is a default button that options do not reach. The present code consults only isDefault and isOpenList. The other two facts are repeated by the choice of case labels, and nothing compares the two versions.

I therefore turn the decisions into data. A KindReading holds the kind, the moment of the option test, the keywords with a role of their own, and the role of any other statement. The table kindReadings has one row for each type of the library, so the whole behaviour of a drop-down list, for example, is one row. ReadingOf finds the row in the same way as lytTypeOf finds a type, and it falls back to an empty reading for an unknown control.

The order of the option test needs care, because it is the only point where a field differs from the other controls. For a field, FILLEDBY wins over an option word in the first value. For a list, the option word wins over FILLEDBY. Two booleans could express this, but they would allow a combination without meaning, so I use an enumeration with three cases: Never, First and AfterKeywords. Only the field has AfterKeywords, and only OK, Cancel and the unknown control have Never.

A field with the keyword FILLEDBY and the first value HIDDEN shows the difference. Under the present code the first condition holds and the result is Role::Source. Under the new code FindKeyword returns the Source entry, the reading says AfterKeywords, and the result is Role::Source again. With the same statement on a list, the present code passes over the field condition, finds ClytOption::Hidden and returns Role::Option. The new code also finds an entry for FILLEDBY, but the reading says First, so the option test comes before the entry is used, and the result is still Role::Option.

The second example is a double click. A statement with the keyword DBLCLICK and the first value OK gives Role::DoubleClick on a List and Role::Item on a DropList, because RoleOfList asks for isOpen. In the table, List and CheckList use openListKeywords, while DropList and Combo use sourceKeywords, which has only FILLEDBY. For the drop-down list FindKeyword then returns null, and the role in otherwise applies, which is Role::Item.

A check box needs no special treatment. ON and OFF are its two keywords, and Role::Default is its role for everything else, including a statement without a keyword. An empty or unknown keyword has the meaning ClytKeyword::Other, which no row contains, so it always leads to the role in otherwise unless the option test returns Role::Option first. OptionGroup, Option and Button have no keywords at all and go straight to Role::Default, Role::OptionValue and Role::Action once the option test has failed.

A table alone would not cure the silent default, since a forgotten row would fall back to the unknown reading. For this reason AgreesWithLibrary is evaluated for every entry of lytTypes in a static_assert. It first requires that the reading found has the kind of the type, which fails when the row is missing. It then compares four facts: OptionTest::Never with isDefault, the presence of FILLEDBY with isFilled, the presence of the double click with isOpenList, and Role::Item as the remaining role with hasItems.

I considered deriving the rows from the flags of ClytType instead of comparing them. That would work for the lists, but the flags say nothing about ON and OFF, about the action of a button or about the order of the option test for a field. The result would again be a mixture of conditions. Removing the default label from the switch and relying on the compiler is the smaller alternative, but it depends on the warning settings and does not notice a contradiction such as an open list without a double click.

The check has a limit that I accept. It goes through the type table, so an enumerator that is added to ClytKind without an entry in lytTypes is not noticed. No type word makes such a control, so this seems harmless. The roles that the library's table does not describe, such as Role::Action for a button, are not checked either and remain a matter for tests.

Nothing changes for callers. Both the signature of RoleOf and the enumeration Role stay as they are, and the rules that compare the result with Role::Action get the same answer. The first value is still read only when options can reach the control, because the comparison with OptionTest::Never comes before the call of OptionOf, just as takesNothing does now. The cost is a short search through thirteen rows for each call, which is comparable to the search that lytTypeOf already makes there.

The new types and tables stay in the unnamed namespace, since no other file needs them. The file needs the header span for the keyword lists, and it should include controls/TypeWords.h directly now that it goes through lytTypes itself. The keyword arrays are constexpr at namespace scope, so the spans in the rows refer to storage that lives as long as the program, and they can be used in the static_assert. The introductory comment should also say that the table exists and that the build checks it.

A test should pin down the role for each kind with no keyword, with each of the four keywords, and with an option word as the first value. The pairs that deserve a case of their own are FILLEDBY with HIDDEN on a field and on a list, and the double click on a list and on a drop-down list. OK, Cancel and an unknown control should give Role::Nothing even for HIDDEN, whereas a text and a frame should give Role::Option for it. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,22 +1,49 @@
 /*
  * Decides what role each $VALUES statement plays for a control, and answers questions about a
  * control's values from the facts that the description's index keeps. RoleOf turns a statement's
- * keyword and first value into a Role according to the control's kind. StatementsOf and
+ * keyword and first value into a Role according to the control's kind. What each kind makes of its
+ * statements stands in one table, kindReadings, which the build checks against the library's types.
+ * StatementsOf and
  * LastStatementOf read the statements that the index has grouped by name and role. The queries on
  * options, hiding, disabling, item sources and possible values are built on these.
  */
 #include "lytdlg/judge/ControlValues.h"
 
+#include "controls/TypeWords.h"
 #include "lytdlg/judge/DescriptionIndex.h"
 #include "lytdlg/text/LanguageFiles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lytdlg
 {
 
 namespace
 {
+
+// When a control looks for an option word in the first value of a statement.
+enum class OptionTest
+{
+    Never,        // options do not reach it
+    First,        // whatever the keyword is
+    AfterKeywords // only when the keyword has no role of its own
+};
+
+struct KeywordRole
+{
+    ClytKeyword keyword;
+    Role role;
+};
+
+// What a kind of control makes of its statements.
+struct KindReading
+{
+    Kind kind = Kind::Unknown;
+    OptionTest options = OptionTest::Never;
+    std::span<const KeywordRole> keywords = {}; // that have a role of their own
+    Role otherwise = Role::Nothing;             // with any other keyword, or none
+};
 
 // Reads values.front() without a check, so the statement must have at least one value; Description
 // only keeps value statements that have one.
@@ -25,21 +52,66 @@
     return lytMeaningOf<ClytOption>(statement.values.front().c_str());
 }
 
-Role RoleOfCheckBox(ClytKeyword keyword)
-{
-    // Any keyword other than ON or OFF, including none, makes the statement the check box's
-    // default.
-    return keyword == ClytKeyword::On ? Role::On : keyword == ClytKeyword::Off ? Role::Off : Role::Default;
-}
-
-Role RoleOfList(ClytKeyword keyword, bool isOpen)
-{
-    if (keyword == ClytKeyword::FilledBy)
-        return Role::Source;
-    // DOUBLECLICK only counts on an open list (List or CheckList). On a drop-down list or a combo
-    // box the same statement is read as an item.
-    return keyword == ClytKeyword::DoubleClick && isOpen ? Role::DoubleClick : Role::Item;
-}
+// Any keyword other than ON or OFF, including none, makes the statement the check box's default.
+constexpr KeywordRole checkBoxKeywords[] = {{ClytKeyword::On, Role::On}, {ClytKeyword::Off, Role::Off}};
+constexpr KeywordRole sourceKeywords[] = {{ClytKeyword::FilledBy, Role::Source}};
+// A double click only counts on an open list (List or CheckList). On a drop-down list or a combo box
+// the same statement is read as an item.
+constexpr KeywordRole openListKeywords[] = {{ClytKeyword::FilledBy, Role::Source},
+                                            {ClytKeyword::DoubleClick, Role::DoubleClick}};
+
+// One reading for each type of the library, in the order of lytTypes.
+constexpr KindReading kindReadings[] = {
+    {.kind = Kind::Text, .options = OptionTest::First},
+    {.kind = Kind::Field, .options = OptionTest::AfterKeywords, .keywords = sourceKeywords, .otherwise = Role::Default},
+    {.kind = Kind::Frame, .options = OptionTest::First},
+    {.kind = Kind::List, .options = OptionTest::First, .keywords = openListKeywords, .otherwise = Role::Item},
+    {.kind = Kind::CheckList, .options = OptionTest::First, .keywords = openListKeywords, .otherwise = Role::Item},
+    {.kind = Kind::DropList, .options = OptionTest::First, .keywords = sourceKeywords, .otherwise = Role::Item},
+    {.kind = Kind::Combo, .options = OptionTest::First, .keywords = sourceKeywords, .otherwise = Role::Item},
+    {.kind = Kind::CheckBox, .options = OptionTest::First, .keywords = checkBoxKeywords, .otherwise = Role::Default},
+    {.kind = Kind::OptionGroup, .options = OptionTest::First, .otherwise = Role::Default},
+    {.kind = Kind::Option, .options = OptionTest::First, .otherwise = Role::OptionValue},
+    {.kind = Kind::Button, .options = OptionTest::First, .otherwise = Role::Action},
+    // None of the statements of these two counts, not even an option.
+    {.kind = Kind::Ok},
+    {.kind = Kind::Cancel},
+};
+// Nor does any statement of an unknown control.
+constexpr KindReading unknownReading = {};
+
+constexpr const KindReading& ReadingOf(Kind kind)
+{
+    for (const KindReading& reading : kindReadings)
+    {
+        if (reading.kind == kind)
+            return reading;
+    }
+    return unknownReading;
+}
+
+// Null for a keyword that has no role of its own.
+constexpr const KeywordRole* FindKeyword(const KindReading& reading, ClytKeyword keyword)
+{
+    for (const KeywordRole& own : reading.keywords)
+    {
+        if (own.keyword == keyword)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Whether a type has a reading, and one that fits what the library knows of the type.
+constexpr bool AgreesWithLibrary(const ClytType& type)
+{
+    const KindReading& reading = ReadingOf(type.kind);
+    return reading.kind == type.kind && (reading.options == OptionTest::Never) == type.isDefault &&
+           (FindKeyword(reading, ClytKeyword::FilledBy) != nullptr) == type.isFilled &&
+           (FindKeyword(reading, ClytKeyword::DoubleClick) != nullptr) == type.isOpenList &&
+           (reading.otherwise == Role::Item) == type.hasItems;
+}
+static_assert(std::ranges::all_of(lytTypes, AgreesWithLibrary),
+              "each type of the library needs a reading in kindReadings that fits it");
 
 // The first value of the last statement of a role.
 std::string LastText(const Description& description, const std::string& name, Role role)
@@ -77,29 +149,16 @@
 Role RoleOf(Kind kind, const ValueStatement& statement)
 {
     const auto keyword = lytMeaningOf<ClytKeyword>(statement.keyword.c_str());
+    const KindReading& reading = ReadingOf(kind);
+    const KeywordRole* own = FindKeyword(reading, keyword);
     // A field asks for FILLEDBY first, any other control for the option words.
-    if (kind == Kind::Field && keyword == ClytKeyword::FilledBy)
-        return Role::Source;
-    // Unknown controls, and kinds that lytTypeOf marks as default, skip the option test. In the
-    // switch, Unknown and OK or Cancel fall to Role::Nothing, so none of their statements counts.
-    const bool takesNothing = kind == Kind::Unknown || lytTypeOf(kind).isDefault;
+    if (own != nullptr && reading.options == OptionTest::AfterKeywords)
+        return own->role;
     // Options are tested before the kind-specific roles, so a first value that is an option word
     // takes Role::Option on a text, a frame or a button as well.
-    if (!takesNothing && OptionOf(statement) != ClytOption::Other)
+    if (reading.options != OptionTest::Never && OptionOf(statement) != ClytOption::Other)
         return Role::Option;
-    switch (kind)
-    {
-    case Kind::Field:
-    case Kind::OptionGroup: return Role::Default;
-    case Kind::List:
-    case Kind::CheckList:
-    case Kind::DropList:
-    case Kind::Combo: return RoleOfList(keyword, lytTypeOf(kind).isOpenList);
-    case Kind::CheckBox: return RoleOfCheckBox(keyword);
-    case Kind::Option: return Role::OptionValue;
-    case Kind::Button: return Role::Action;
-    default: return Role::Nothing;
-    }
+    return own != nullptr ? own->role : reading.otherwise;
 }
 
 Role RoleOf(const Description& description, const ValueStatement& statement)
